The settings tests mostly look at one or two members of an answer, so a setting that is lost, leaks out of a rejected settings file or survives a save that should have reset it can go unnoticed. Make the tests for reading the file at start, saving, blank or padded library roots and the next start check the complete set of settings. Also cover refused saves over settings that already exist, and a later save that leaves keys out. These are the cases where a user would silently lose choices. The program itself must not change.

The tests that read a settings file at start compare only one member. For each case they take the `setupDone` member of the `get_settings` answer and compare it with `setup_done`. Eight other settings travel in the same record, and this loop says nothing about them. The table has the same limit, because a case can only state a file and one flag.

That matters most for files that are rejected. Suppose a file holds `{"keepWork": true, "piArch": "arm64", "reuseCache": "no"}`. The wrong type of `reuseCache` makes the whole file invalid, so the answer must hold defaults only. If the reader kept the members in front of the fault, the answer would carry `keepWork` true and `piArch` arm64, yet `setupDone` would still be false. The present comparison would then be false against false, and it would pass.

The save test has a similar gap. After the save it checks `libraryRoot` and `reuseCache` in the answer, and after the next start it checks only `piArch`. The saved settings also include `setupDone` true and an `expoToken` with quotes inside it. If the next start dropped the token, `piArch` would still be arm64 and the test would pass, although the user would have lost the token.

The comment beside the `reuseCache` check says that keys left out are reset to defaults. In a fresh sandbox that check cannot tell a reset from a value that was simply kept, because the value before the save is the default too. The rule only becomes visible when an earlier save has moved the settings away from their defaults. A separate case therefore has to save twice.

I want one description of the whole record, which the tests fill in and compare as text. A small struct with the nine settings and their defaults does this: a test changes only the fields it cares about, and the rest are still checked. It gives the compact text for answers through `json::write_compact` and the indented text for the file through `json::write_pretty`. Both writers are already declared in the JSON header that the test support includes.

The alternative is to add more `find(...)->as_bool()` lines to each test. That grows with every setting, and it is easy to forget one. It also dereferences a null pointer when a member is missing, which is why the file-reading loop needs a fatal `ASSERT_NE` first. When the text of the value is compared instead, a missing value is written as `null`, the comparison fails with both texts in the message, and the remaining cases still run. The `ASSERT_NE` is then no longer needed, since an absent `setupDone` makes the texts differ.

There is a danger in building the expected file text with the same writer that the program probably uses, because a fault in that writer could hide on both sides. For that reason the spelled-out file text in the save test stays as it is. After the second start I compare the same file with the text from the struct, so the struct's key order and indentation are tied to the literal one. That comparison also shows that a start does not rewrite the file.

The default library lies at a path that depends on the sandbox. For the file-reading cases I take that path from a start made before the settings file is written, and I check that this first answer holds the defaults in every other member. This states the rule directly: a rejected file must give what no file at all gives. The price is one more short harness run per case. The helper checks that the settings file is absent, so a call in the wrong place fails instead of producing a wrong expectation.

The table gets three more expectation fields, for `reuseCache`, `keepWork` and `piArch`, each with its default as initializer. The existing rows therefore stay as they are and now also assert those defaults. New valid rows use values other than the defaults. For example, `[null, false, true, true]` gives `setupDone` true under the present lines and nothing more is checked, while the new comparison requires `reuseCache` false and `keepWork` true as well. A swap of the second and third positions would be caught by it.

I also add an array with exactly nine elements beside one with ten. The first must be read completely, including arm64 in the sixth position, and the second must give the defaults. Together they pin the boundary from both sides. I keep to values that the surrounding tests already use, since I would have to check first whether the program accepts other countries or modes.

Refused saves need an existing file to be interesting. I seed the sandbox with a record that differs from the defaults in the library, `reuseCache`, `keepWork` and `piArch`, then send calls that must fail and ask for the settings. For the argument errors, one call carries a valid `piArch` of armhf in front of a `reuseCache` of `"x"`. If that armhf were adopted before the fault is found, the following `get_settings` would show it. The file must also keep its bytes.

The folder that cannot be made is a different kind of refusal, because its arguments are valid and the command itself fails. The new case sends other changed settings together with the impossible root, and expects the earlier record in the session, in the file and after another start. In both cases the order of the failing call and the `get_settings` call does not affect the expected result, so I do not rely on how the harness schedules them. The two-save case uses a separate run for each step for the same reason.

For the library root of three blanks, the present test searches the file for one fragment. Comparing the whole file keeps that check and adds the other eight settings. A second start then has to give the same answer as the save did, so the stored blanks still mean the default library after a restart. For the root with blanks around it, the answer is compared in full, and the file has to hold the untrimmed path as well.

Nothing outside these tests has to change. The one assumption I make is that `set_settings` answers the same complete record, in the same key order, as `get_settings`. It is probably so, since the page needs the full settings after a save. The checks that disappear are all contained in the wider comparisons, so no existing expectation becomes weaker.

@@ -30,6 +30,61 @@
   static const json::Value none;
   const json::Value* v = answer.find("value");
   return v ? *v : none;
+}
+
+// The whole "value" member as compact text, so that one comparison covers every setting.
+std::string settings_text(const json::Value& answer) { return json::write_compact(value_of(answer)); }
+
+// The settings a test expects, each with its default until the test changes it.
+struct ExpectedSettings {
+  std::string library_root;
+  bool reuse_cache = true;
+  bool keep_work = false;
+  bool setup_done = false;
+  std::string pi_country = "GB";
+  std::string pi_arch = "armhf";
+  std::string wsl_distro = "Ubuntu-24.04";
+  std::string expo_mode = "cloud";
+  std::string expo_token;
+
+  json::Value record() const {
+    json::Value v = json::Value::object();
+    v.set("libraryRoot", library_root);
+    v.set("reuseCache", reuse_cache);
+    v.set("keepWork", keep_work);
+    v.set("setupDone", setup_done);
+    v.set("piCountry", pi_country);
+    v.set("piArch", pi_arch);
+    v.set("wslDistro", wsl_distro);
+    v.set("expoMode", expo_mode);
+    v.set("expoToken", expo_token);
+    return v;
+  }
+  // As the settings commands answer it.
+  std::string answer_text() const { return json::write_compact(record()); }
+  // As a save writes it.
+  std::string file_text() const { return json::write_pretty(record()); }
+};
+
+// What a start without a settings file answers: every default, and the library it chose. To be
+// called before the test writes the file.
+ExpectedSettings default_settings(const Sandbox& box) {
+  EXPECT_FALSE(std::filesystem::exists(box.settings_file()));
+  HarnessRun run = run_harness(box, {call(1, "get_settings")});
+  ExpectedSettings want;
+  if (const json::Value* root = value_of(run.answer(1)).find("libraryRoot")) want.library_root = root->as_string();
+  EXPECT_EQ(settings_text(run.answer(1)), want.answer_text());
+  return want;
+}
+
+// Settings away from their defaults, for tests of what a later call keeps or resets.
+ExpectedSettings changed_settings(const Sandbox& box) {
+  ExpectedSettings want;
+  want.library_root = (box.dir / "My Library").string();
+  want.reuse_cache = false;
+  want.keep_work = true;
+  want.pi_arch = "arm64";
+  return want;
 }
 
 // A name must match a table entry exactly: a different case, a blank before or after, camel case
@@ -77,6 +132,27 @@
   EXPECT_FALSE(std::filesystem::exists(box.settings_file()));
 }
 
+// With settings already saved, refused arguments change neither the file nor what the session
+// answers, although the first two calls also carry a value that is valid by itself.
+TEST(HarnessCommands, ArgumentErrorsKeepTheEarlierSettings) {
+  Sandbox box;
+  const ExpectedSettings earlier = changed_settings(box);
+  testing::write_file(box.settings_file(), earlier.file_text());
+  HarnessRun run = run_harness(box, {
+      call(1, "set_settings", R"({"settings": {"piArch": "armhf", "reuseCache": "x"}})"),
+      call(2, "set_settings", R"({"settings": {"keepWork": false, "keepWork": false}})"),
+      call(3, "set_settings", R"({"settings": null})"),
+      call(4, "get_settings"),
+  });
+  EXPECT_EQ(error_of(run.answer(1)),
+            "invalid args `settings` for command `set_settings`: invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(error_of(run.answer(2)), "invalid args `settings` for command `set_settings`: duplicate field `keepWork`");
+  EXPECT_EQ(error_of(run.answer(3)),
+            "invalid args `settings` for command `set_settings`: invalid type: null, expected struct Settings");
+  EXPECT_EQ(settings_text(run.answer(4)), earlier.answer_text());
+  EXPECT_EQ(testing::read_file(box.settings_file()), earlier.file_text());
+}
+
 // An unknown argument is ignored, and the answer holds every setting with its default, with
 // libraryRoot resolved to "Pelk Builder" in the documents folder.
 TEST(HarnessSettings, GetAnswersTheResolvedDefaultLibrary) {
@@ -104,6 +180,10 @@
   struct Case {
     std::string file;
     bool setup_done;
+    // The defaults, unless the case names another value.
+    bool reuse_cache = true;
+    bool keep_work = false;
+    std::string pi_arch = "armhf";
   } cases[] = {
       {"{}", false},
       {"[]", false},
@@ -115,16 +195,27 @@
       {"[null,true,false,true,\"GB\",\"armhf\",\"Ubuntu-24.04\",\"cloud\",\"\",\"tenth\"]", false},
       {"{\"setupDone\": true, \"reuseCache\": \"no\"}", false},
       {"{\"setupDone\": true, \"piCountry\": \"\xFF\"}", false},  // not UTF-8
+      // Other settings than setupDone are taken from a valid file...
+      {"{\"keepWork\": true, \"piArch\": \"arm64\"}", false, true, true, "arm64"},
+      {"[null, false, true, true]", true, false, true},
+      {"[null,false,true,true,\"GB\",\"arm64\",\"Ubuntu-24.04\",\"cloud\",\"\"]", true, false, true, "arm64"},
+      // ... and none of them from an invalid one.
+      {"{\"keepWork\": true, \"piArch\": \"arm64\", \"reuseCache\": \"no\"}", false},
+      {"{\"keepWork\": true, \"piArch\": \"arm64\"} trailing", false},
+      {"[null,false,true,true,\"GB\",\"arm64\",\"Ubuntu-24.04\",\"cloud\",\"\",\"tenth\"]", false},
   };
   // A fresh sandbox for each case, so no file or folder from one case reaches the next.
   for (const auto& c : cases) {
     Sandbox box;
+    // Asked before the file is there: an invalid file must give what no file at all gives.
+    ExpectedSettings want = default_settings(box);
+    want.setup_done = c.setup_done;
+    want.reuse_cache = c.reuse_cache;
+    want.keep_work = c.keep_work;
+    want.pi_arch = c.pi_arch;
     testing::write_file(box.settings_file(), c.file);
     HarnessRun run = run_harness(box, {call(1, "get_settings")});
-    const json::Value& v = value_of(run.answer(1));
-    // A fatal check here, so a missing key ends the case before the null pointer is dereferenced.
-    ASSERT_NE(v.find("setupDone"), nullptr) << c.file;
-    EXPECT_EQ(v.find("setupDone")->as_bool(), c.setup_done) << c.file;
+    EXPECT_EQ(settings_text(run.answer(1)), want.answer_text()) << c.file;
     // The file is left untouched.
     EXPECT_EQ(testing::read_file(box.settings_file()), c.file);
   }
@@ -156,9 +247,14 @@
   std::string settings = R"({"libraryRoot": )" + json::quoted(root.string()) +
                          R"(, "setupDone": true, "expoToken": "secret \"token\"", "piArch": "arm64"})";
   HarnessRun run = run_harness(box, {call(1, "set_settings", "{\"settings\": " + settings + "}")});
-  const json::Value& v = value_of(run.answer(1));
-  EXPECT_EQ(v.find("libraryRoot")->as_string(), root.string());
-  EXPECT_EQ(v.find("reuseCache")->as_bool(), true);  // keys left out are reset to defaults
+  // Keys left out of the call have their defaults.
+  ExpectedSettings want;
+  want.library_root = root.string();
+  want.setup_done = true;
+  want.pi_arch = "arm64";
+  want.expo_token = "secret \"token\"";
+  EXPECT_EQ(settings_text(run.answer(1)), want.answer_text());
+  // Spelled out here, so that one test does not rest on the JSON writer for the file's form.
   EXPECT_EQ(testing::read_file(box.settings_file()),
             "{\n"
             "  \"libraryRoot\": " + json::quoted(root.string()) + ",\n"
@@ -181,7 +277,31 @@
 
   // The next start reads the file back.
   HarnessRun again = run_harness(box, {call(1, "get_settings")});
-  EXPECT_EQ(value_of(again.answer(1)).find("piArch")->as_string(), "arm64");
+  EXPECT_EQ(settings_text(again.answer(1)), want.answer_text());
+  // It leaves the file as the save wrote it.
+  EXPECT_EQ(testing::read_file(box.settings_file()), want.file_text());
+}
+
+// A save replaces the whole record: a key left out goes back to its default, and does not keep
+// the value of the save before. Each step is a start of its own, so each also reads the file.
+TEST(HarnessSettings, KeysLeftOutOfALaterSaveGoBackToTheirDefaults) {
+  Sandbox box;
+  const ExpectedSettings first = changed_settings(box);
+  HarnessRun run = run_harness(box, {call(1, "set_settings", "{\"settings\": " + first.answer_text() + "}")});
+  EXPECT_EQ(settings_text(run.answer(1)), first.answer_text());
+  EXPECT_EQ(testing::read_file(box.settings_file()), first.file_text());
+
+  ExpectedSettings second;
+  second.library_root = first.library_root;
+  second.setup_done = true;
+  HarnessRun later = run_harness(box, {call(1, "set_settings",
+                                            "{\"settings\": {\"libraryRoot\": " + json::quoted(second.library_root) +
+                                                ", \"setupDone\": true}}")});
+  EXPECT_EQ(settings_text(later.answer(1)), second.answer_text());
+  EXPECT_EQ(testing::read_file(box.settings_file()), second.file_text());
+
+  HarnessRun last = run_harness(box, {call(1, "get_settings")});
+  EXPECT_EQ(settings_text(last.answer(1)), second.answer_text());
 }
 
 // A libraryRoot of blanks only is answered as the default library but written to the file
@@ -190,8 +310,15 @@
   Sandbox box;
   HarnessRun run = run_harness(box, {call(1, "set_settings", R"({"settings": {"libraryRoot": "   "}})")});
   EXPECT_EQ(value_of(run.answer(1)).find("libraryRoot")->as_string(), (box.documents() / "Pelk Builder").string());
-  EXPECT_NE(testing::read_file(box.settings_file()).find("\"libraryRoot\": \"   \""), std::string::npos);
+  ExpectedSettings stored;
+  stored.library_root = "   ";
+  EXPECT_EQ(testing::read_file(box.settings_file()), stored.file_text());
   EXPECT_FALSE(std::filesystem::exists(box.dir / "   "));
+
+  // The stored blanks mean the default library at the next start too, and stay in the file.
+  HarnessRun again = run_harness(box, {call(1, "get_settings")});
+  EXPECT_EQ(settings_text(again.answer(1)), settings_text(run.answer(1)));
+  EXPECT_EQ(testing::read_file(box.settings_file()), stored.file_text());
 }
 
 // A root that is not blank is never trimmed: the leading blank and the blank after "lib" stay in
@@ -200,7 +327,10 @@
   Sandbox box;
   std::string root = " " + (box.dir / "lib ").string();
   HarnessRun run = run_harness(box, {call(1, "set_settings", "{\"settings\": {\"libraryRoot\": " + json::quoted(root) + "}}")});
-  EXPECT_EQ(value_of(run.answer(1)).find("libraryRoot")->as_string(), root);
+  ExpectedSettings want;
+  want.library_root = root;
+  EXPECT_EQ(settings_text(run.answer(1)), want.answer_text());
+  EXPECT_EQ(testing::read_file(box.settings_file()), want.file_text());
 }
 
 // A folder cannot be made inside a regular file (ENOTDIR, os error 20), so the save is refused as
@@ -214,6 +344,25 @@
   EXPECT_EQ(error_of(run.answer(1)), "Cannot use that folder: Not a directory (os error 20)");
   EXPECT_FALSE(std::filesystem::exists(box.settings_file()));
   EXPECT_EQ(value_of(run.answer(2)).find("libraryRoot")->as_string(), (box.documents() / "Pelk Builder").string());
+}
+
+// The same refusal over earlier settings: none of the other settings in the refused call is taken
+// over, in the session, in the file or at the next start.
+TEST(HarnessSettings, FolderThatCannotBeMadeKeepsTheEarlierSettings) {
+  Sandbox box;
+  const ExpectedSettings earlier = changed_settings(box);
+  testing::write_file(box.settings_file(), earlier.file_text());
+  testing::write_file(box.dir / "a-file", "x");
+  ExpectedSettings refused;
+  refused.library_root = (box.dir / "a-file" / "library").string();
+  HarnessRun run = run_harness(box, {call(1, "set_settings", "{\"settings\": " + refused.answer_text() + "}"),
+                                     call(2, "get_settings")});
+  EXPECT_EQ(error_of(run.answer(1)), "Cannot use that folder: Not a directory (os error 20)");
+  EXPECT_EQ(settings_text(run.answer(2)), earlier.answer_text());
+  EXPECT_EQ(testing::read_file(box.settings_file()), earlier.file_text());
+
+  HarnessRun again = run_harness(box, {call(1, "get_settings")});
+  EXPECT_EQ(settings_text(again.answer(1)), earlier.answer_text());
 }
 
 // The stored root lies inside a regular file, so the library cannot be made.
